When the monitor hangs, crashes or has already ended, the tests see the same -1 for each, and a missing tshark gives the same message as one that hangs. Failures should say which of these happened, so a broken run can be diagnosed from its output.

In finish(), the last expression folds several outcomes into -1. It returns the exit code only when waitForFinished succeeds and exitStatus() is NormalExit. A monitor that outlasts kWaitMs, one killed by a signal, and one whose end was noticed before the call all give the same number. The third case exists because waitForFinished returns false at once for a QProcess that is no longer running. The tshark check has a similar flaw: waitForFinished(60000) is false both when the program cannot start and when it runs too long, yet the message always points to scripts/setup.sh.

I keep the int result and its -1, since callers probably compare it with 0, and that has to be checked for any that accept -1. The explanation goes into an ADD_FAILURE inside finish(), so each caller gets it without a message of its own. I do not use errorString() there, because in the already-ended case it can hold the text of an earlier wait that timed out. state() and exitStatus() tell the three cases apart reliably, and the text in err_ follows, because both streams are drained just before.

For tshark I wait for the start separately, so the installation hint appears only when starting fails. There errorString() is right, because it describes the start that has just failed. A crash also needs its own check before exitCode(), which is meaningful only after a normal exit.

Take a monitor that dies of SIGSEGV during the wait: today finish() gives -1 and nothing else. It will still give -1, but with a failure saying that the monitor was killed by a signal or crashed. If tshark hangs, today's text is "tshark (scripts/setup.sh installs it)" after 60 seconds; it becomes "tshark did not end within 60 s" plus its standard error. A monitor that exits normally with code 0 or 2 still returns that code and raises no failure in finish(), so passing tests are unaffected.

@@ -75,7 +75,18 @@
         const bool ended = process_.waitForFinished(kWaitMs);
         out_ += QString::fromUtf8(process_.readAllStandardOutput());
         err_ += QString::fromUtf8(process_.readAllStandardError());
-        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        if (ended && process_.exitStatus() == QProcess::NormalExit) {
+            return process_.exitCode();
+        }
+        // -1 alone does not tell a hang from a crash, so the test failure names the cause.
+        const char* problem = "had already ended before it was waited for";
+        if (process_.state() != QProcess::NotRunning) {
+            problem = "is still running after the wait";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            problem = "was killed by a signal or crashed";
+        }
+        ADD_FAILURE() << "the monitor " << problem << ": " << err_.toStdString();
+        return -1;
     }
     // SIGKILL with a bounded wait, used only when the process is still running.
     void stop() {
@@ -483,7 +494,12 @@
                   "-e", "varnok.data",
                   "-e", "varnok.bcc",
                   "-e", "varnok.bcc_ok"});
-    ASSERT_TRUE(tshark.waitForFinished(60000)) << "tshark (scripts/setup.sh installs it)";
+    ASSERT_TRUE(tshark.waitForStarted(10000))
+        << "cannot start tshark (scripts/setup.sh installs it): " << tshark.errorString().toStdString();
+    ASSERT_TRUE(tshark.waitForFinished(60000))
+        << "tshark did not end within 60 s: " << tshark.readAllStandardError().toStdString();
+    ASSERT_EQ(tshark.exitStatus(), QProcess::NormalExit)
+        << "tshark crashed: " << tshark.readAllStandardError().toStdString();
     ASSERT_EQ(tshark.exitCode(), 0) << tshark.readAllStandardError().toStdString();
     const QStringList rows =
         QString::fromUtf8(tshark.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
